The terminal reference should take each figure under the conditions it stands for. Today the idle round trip is meant to follow a 12 ms rest, but from the second sample on it starts right after another ping's answer, so the device is still awake. The 12 ms waits are also counted when something ends them early, which gives large negative lateness. Let the device rest before the idle trip, and leave out figures whose quiet wait was cut short. The report subtracts these medians from every party's overhead, so they need to be trustworthy.

The loop in `MeasureTerminal` begins each turn with `const double idle = trip();` and ends it with a bare ping exchange, whose last step on the line is `const double answer = trip();`. Between that answer and the next turn's idle trip there are two clock reads, a check and two `push_back` calls, but no wait. So only the first turn can find the device asleep, and even that depends on what ran before the call. From the second turn on, `idle` measures nearly the same thing as `busy`.

This matters because the two medians are used differently. The header describes the idle trip as taken once the device has slept for 12 ms, and `TerminalMs` charges it for an answer that follows a drain. The benchmark calls `MeasureTerminal(device, 8, &ref)`, so seven of the eight idle samples in a call come from a device that has just answered. `MedianOf` takes the mean of the middle two for an even count, so the one sample that may be truly idle hardly influences the result. The terminal's share is then probably too small, and the parties' own share too large by the same amount.

The second weakness is that the results of the `poll` and `ppoll` waits are ignored. Each lateness is the elapsed time minus 12'000 us, which is only a lateness if the wait ran out. If a stray byte ends the `poll` after 3 ms, the present lines push 3'000 - 12'000 = -9'000 us into `poll_lates`. The byte also stays in the input queue, because nothing reads it, so the `ppoll` that follows returns almost at once and pushes roughly -12'000 us. The low-slack wait after it does the same. With the new lines none of the three can be spoiled by that one byte except the wait it interrupts, and that wait adds no figure.

I want one function that makes a wait and judges it, so I put the timing in `LateUs`. It empties the input queue, runs the wait it is given, and returns the lateness only when the wait reports 0, which is what `poll` and `ppoll` return on a timeout. A byte or a hang-up gives a positive result and a signal gives -1, and both become `std::nullopt`. The flush happens before the first clock read, so it does not count as lateness. `PollQuiet` and `PpollQuiet` hold the two system calls, and `AddIf` appends a figure when there is one.

For the idle trip I make the same 12 ms `poll` wait at the top of every turn. Moving the idle trip to just after one of the existing waits would avoid the extra time, but then the sample would depend on which wait happened to precede it, and reordering the measurements later could break it silently again. An explicit rest states the condition where it is needed. It costs at least 12 ms a turn, so about 96 ms for a call with eight samples, which I find acceptable for a benchmark.

If that first rest is cut short, I skip the whole turn and not just the idle figure. With a stray byte in the queue, the first `trip()` would read that byte in place of its reply, the second would read the first one's reply, and the busy trip would be off by one as well. Since `LateUs` flushes at the start of the next turn, the line gets a clean start there. This also makes the flush before the loop unnecessary, so it goes.

The bare ping needs its own handling, because its flush is part of what it measures and has to stay between the clock reads. There I keep the sequence as it is and only remember whether the wait ran out. A missing answer still ends the loop, as it does now. When the answer came but the wait was cut short, neither `bare_over_us` nor `bare_cpu_us` gets a figure, so those two stay in step with each other.

`LowSlackPpollLateUs` still puts the thread's slack back when the wait is cut short, because the restoring `prctl` runs before the function returns its result. On systems other than Linux it still returns 0, which `AddIf` appends as a real figure, so the behaviour there stays as the header describes it.

The visible consequence is that `samples` becomes an upper limit for the figures a call adds. An early exit on a failed trip could already leave the vectors short, so the count was never a promise. If a line is never quiet, every turn is skipped and the loop still ends after `samples` turns. A vector that has no figures at all then gives a median of 0, which means no correction, where the present lines would feed in large negative numbers.

A test should run `MeasureTerminal` on a quiet simulated device and check that the vectors are filled and that no lateness is negative. A second one should turn on `SetFlood` and check that the lateness vectors gain no figures, and that the call returns. The idle rest itself is harder to pin by timing, but a device trace can show a gap of at least 12 ms before the first ping of each turn.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdint>
+#include <optional>
 
 #include "bench/samples.h"
 #include "bench/stats.h"
@@ -19,20 +20,46 @@
 namespace pelcor::bench {
 namespace {
 
-// How late, in us, a 12 ms ppoll on a quiet line returns with the calling
-// thread's timer slack at 1 ns; the thread's own slack is put back after.
-double LowSlackPpollLateUs(pollfd* q) {
+// The 12 ms wait of a drain on the line `fd`, by poll and by ppoll: 0 when it
+// ran out, anything else when a byte, a hang-up or a signal ended it early.
+int PollQuiet(int fd) {
+  pollfd q{fd, POLLIN, 0};
+  return poll(&q, 1, 12);
+}
+
+int PpollQuiet(int fd) {
+  pollfd q{fd, POLLIN, 0};
+  const timespec twelve{0, 12'000'000};
+  return ppoll(&q, 1, &twelve, nullptr);
+}
+
+// How late, in us, the 12 ms `wait` returns on the line `fd`, whose input is
+// purged first; nothing when the wait was cut short.
+std::optional<double> LateUs(int fd, int (*wait)(int)) {
+  tcflush(fd, TCIFLUSH);
+  const std::int64_t t = Nanos(CLOCK_MONOTONIC);
+  const int ended = wait(fd);
+  const double late = (Nanos(CLOCK_MONOTONIC) - t) / 1e3 - 12'000;
+  if (ended != 0) return std::nullopt;
+  return late;
+}
+
+// Adds a figure to those so far, if there is one.
+void AddIf(std::vector<double>& into, std::optional<double> us) {
+  if (us) into.push_back(*us);
+}
+
+// LateUs of a ppoll with the calling thread's timer slack at 1 ns; the
+// thread's own slack is put back after.
+std::optional<double> LowSlackPpollLateUs(int fd) {
 #ifdef __linux__
   const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  const timespec twelve{0, 12'000'000};
-  const std::int64_t t = Nanos(CLOCK_MONOTONIC);
-  ppoll(q, 1, &twelve, nullptr);
-  const double late = (Nanos(CLOCK_MONOTONIC) - t) / 1e3 - 12'000;
+  const std::optional<double> late = LateUs(fd, PpollQuiet);
   if (slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
   return late;
 #else
-  (void)q;
+  (void)fd;
   return 0;
 #endif
 }
@@ -56,8 +83,11 @@
   };
   std::vector<double>& late_poll = ref->poll_lates;
   std::vector<double>& late_ppoll = ref->ppoll_lates;
-  tcflush(fd, TCIFLUSH);
   for (int i = 0; i < samples; ++i) {
+    // The turn before ended with a ping: let the device sleep as long as a
+    // drain does. On a line that is not quiet the trips would read stray
+    // bytes for replies, so such a turn gives no figures.
+    if (!LateUs(fd, PollQuiet)) continue;
     const double idle = trip();
     trip();  // the device is busy from the second on
     const double busy = trip();
@@ -65,28 +95,21 @@
     ref->idle_trips.push_back(idle);
     ref->busy_trips.push_back(busy);
 
-    pollfd q{fd, POLLIN, 0};
-    const std::int64_t t1 = Nanos(CLOCK_MONOTONIC);
-    poll(&q, 1, 12);
-    late_poll.push_back((Nanos(CLOCK_MONOTONIC) - t1) / 1e3 - 12'000);
-
-    const timespec twelve{0, 12'000'000};
-    const std::int64_t t2 = Nanos(CLOCK_MONOTONIC);
-    ppoll(&q, 1, &twelve, nullptr);
-    late_ppoll.push_back((Nanos(CLOCK_MONOTONIC) - t2) / 1e3 - 12'000);
-
-    ref->low_slack_ppoll_lates.push_back(LowSlackPpollLateUs(&q));
+    AddIf(late_poll, LateUs(fd, PollQuiet));
+    AddIf(late_ppoll, LateUs(fd, PpollQuiet));
+    AddIf(ref->low_slack_ppoll_lates, LowSlackPpollLateUs(fd));
 
     // A ping exchange in the fewest system calls: purge, a 12 ms quiet
     // wait, the command, the answer.
     const std::int64_t c3 = Nanos(CLOCK_THREAD_CPUTIME_ID);
     const std::int64_t t3 = Nanos(CLOCK_MONOTONIC);
     tcflush(fd, TCIFLUSH);
-    poll(&q, 1, 12);
+    const bool quiet = PollQuiet(fd) == 0;
     const double answer = trip();
     const std::int64_t t4 = Nanos(CLOCK_MONOTONIC);
     const std::int64_t c4 = Nanos(CLOCK_THREAD_CPUTIME_ID);
     if (answer < 0) break;
+    if (!quiet) continue;  // not the 12 ms that the figures take off
     ref->bare_over_us.push_back((t4 - t3) / 1e3 - 12'000);
     ref->bare_cpu_us.push_back((c4 - c3) / 1e3);
   }
